The interrupted-listing tests cover a single listing stopped in an otherwise empty grid. Missing are an interrupted listing that replaces a whole one, two interrupted in a row, a whole listing typed into the console box that clears the mark, and an interrupt that follows one sent too late to stop anything. The check that the grid is marked incomplete is also too weak, because the same label shows the count of ONTs while a listing arrives. Please cover these sequences and make the tests tell the mark from the count, so that operators can trust the mark.

The existing partial-listing case holds events back, presses `ontListChassisQuery`, interrupts through `consolePanel().interruptCommand()`, and waits until the simulator's recorded input ends in `Q\r\n`. It then settles, checks that the row count lies strictly between 0 and `kOnts`, and checks that `ontListGridIncomplete` is not hidden. That is right for the first interrupt of a session, but it leaves two gaps: what happens over several listings, and what the visible label actually says.

The label is the subtler gap. The slow-listing case shows that `ontListGridIncomplete` has two uses: while a reply arrives it carries text containing `正在接收…已收到 `, and otherwise it marks the grid as partial. A bare `!note->isHidden()` accepts both. If the receiving heading stayed up after an interrupt, the present check would pass although the operator was never told that the listing is incomplete.

I therefore want one predicate for "marked incomplete": the label is not hidden, has some text, and that text does not contain `正在接收`. Take a visible label that reads `正在接收…已收到 12 个ONT`. The present check gives true for it, and the predicate gives false. I don't compare against the exact wording of the mark, because these tests don't establish that wording, and pinning it would tie the test to a phrase instead of to the distinction that matters.

The sequences need the interrupt steps more than once, so those steps belong in a shared function. Copying the block would be a mistake as well as repetition, because its wait condition only works once. `sessionInputs()` keeps everything a connection sent, so after one interrupt the input may still end in `Q\r\n` when the next round starts. The condition could then hold before the new query has reached the simulator.

With values: before the first interrupt the input holds, say, no `Q\r\n`. Once the interrupt arrives, there is one and the input ends with it. In the second round, a wait on `endsWith("Q\r\n")` alone is true at once, the hold is released early, and the console may go on paging before the interrupt matters. If I note the count of 1 first and require more than 1, the wait ends only when the second `Q\r\n` is in. I keep the `endsWith` condition beside the count, so the first round demands no less than it does today.

The hold has to end before settling, since the page and the prompt after it are delivered only on release. A nested scope inside the function keeps that order, and the early returns release the guard as well. The `OLT_TRY` macros expand to QtTest checks that return from a void function, so in a function returning `bool` I use `waitUntil` directly with the same 15000 ms limit. The callers wrap the result in `QVERIFY`, so a failure still stops the test.

The new case starts with a whole listing of `kOnts` rows and confirms that the label is hidden. Two interrupted listings follow. The first must shrink the grid from 40 rows to a partial count and bring the mark. The second must leave the grid partial and still marked. With `pageLines` at 20, a first page cannot hold all 40 ONTs, so the bounds stay strict without my guessing how many lines the table header takes. Each round also exports, and the confirmation must contain `不完整`.

The case ends with `display ont info 0 all` typed into the console box. The late-interrupt case types the same command, but its grid is already whole and unmarked, so its checks can't show that a typed listing fills the grid or clears anything. Starting from a partial grid, both outcomes become observable. I wait for the row count there, because I don't want to assume that the grid is filled at the very moment the prompt comes back.

The late-interrupt case gets one more step. An interrupt sent at an idle prompt stops nothing, and it should not affect a later one that does. After the existing checks I interrupt a listing and expect a partial, marked grid. This is another place where counting matters, since the idle interrupt has probably left a `Q\r\n` of its own in the recorded input. The comment above that case has to mention the extra expectation.

In the slow-listing case, the texts collected on `listingProgress` can also be checked in the other direction. For a whole listing, each one should be either empty, which the lambda records for a hidden label, or a receiving text. A count such as `正在接收…已收到 12 个ONT` passes, while any other visible text fails and is printed. This pins that a listing still on its way is not announced as incomplete, and the existing requirement of at least two receiving texts remains.

One timing point needs care. `Session` has a progress timer that ticks each second, so the receiving heading might outlive the prompt by a moment. I keep the immediate `!note->isHidden()` check in the first case and follow it with `OLT_TRY_VERIFY` on the predicate, which allows up to five seconds. The mark still has to appear, but a heading that is about to be replaced doesn't cause a false failure.

I considered making the partial-listing case data-driven over several page lengths. That would repeat a single interrupt with different row counts and would not test whether the mark follows the latest listing. I also leave the paced simulator out of the interrupted rounds, because pieces still in flight when the interrupt lands would make it harder to see why such a test failed. The sequence uses the unpaced setup that the partial case probably relies on already.

@@ -44,6 +44,33 @@
     return f.t.questions.shown().last().text;
 }
 
+// Queries the ONT list and interrupts it while its first page waits
+// unanswered; true once the conversation is idle again.
+[[nodiscard]] bool interruptListing(ConsoleRig &f)
+{
+    const auto input = [&f] { return f.sim.sessionInputs().value(0); };
+    // Earlier interrupts stay in the input: wait for one more than these.
+    const auto before = input().count("Q\r\n");
+    {
+        const olt::base::EventHold::Guard open(f.t.questions.eventHold());
+        if (!f.press(QStringLiteral("ontListChassisQuery")))
+            return false;
+        f.consolePanel().interruptCommand();
+        const bool arrived = olt::test::waitUntil(
+            [&] { return input().endsWith("Q\r\n") && input().count("Q\r\n") > before; }, 15000);
+        if (!arrived)
+            return false;
+    }
+    return f.settle();
+}
+
+// The label also counts the ONTs while a listing arrives; that is no mark.
+bool markedIncomplete(const QLabel *note)
+{
+    return !note->isHidden() && !note->text().isEmpty()
+           && !note->text().contains(QStringLiteral("正在接收"));
+}
+
 } // namespace
 
 class TestInterruptedListing : public QObject
@@ -67,17 +94,11 @@
         w.setText(QStringLiteral("ontListFrame"), QStringLiteral("0"));
         QTemporaryDir dir;
 
-        {
-            // The first page waits unanswered while the operator interrupts.
-            const olt::base::EventHold::Guard open(f.t.questions.eventHold());
-            QVERIFY(f.press(QStringLiteral("ontListChassisQuery")));
-            w.consolePanel().interruptCommand();
-            OLT_TRY_VERIFY_WITH_TIMEOUT(f.sim.sessionInputs().value(0).endsWith("Q\r\n"), 15000);
-        }
-        QVERIFY(f.settle());
+        QVERIFY(interruptListing(f));
         const int partial = w.grid(olt::test::Grid::OntList).rowCount();
         QVERIFY2(partial > 0 && partial < kOnts, qPrintable(QString::number(partial)));
         QVERIFY(!note->isHidden());
+        OLT_TRY_VERIFY(markedIncomplete(note));
         const QString partialExport = exportText(f, dir.filePath(QStringLiteral("part.csv")));
         QVERIFY2(partialExport.contains(QStringLiteral("不完整")), qPrintable(partialExport));
 
@@ -93,8 +114,46 @@
         QCOMPARE(f.t.questions.unexpected(), 0);
     }
 
+    // The mark follows the latest listing: one interrupted after a whole one
+    // brings it, a second interrupted one keeps it, and a whole one typed
+    // into the console box clears it.
+    void theMarkFollowsTheLatestListing()
+    {
+        olt::sim::SimOptions options;
+        options.pageLines = 20;
+        ConsoleRig f(options);
+        populate(f.sim.device());
+        QVERIFY(f.logIn());
+        auto *note = f.find<QLabel>(QStringLiteral("ontListGridIncomplete"));
+        QVERIFY(note);
+        const auto &list = f.grid(olt::test::Grid::OntList);
+        f.setText(QStringLiteral("ontListFrame"), QStringLiteral("0"));
+        QTemporaryDir dir;
+
+        QVERIFY(f.press(QStringLiteral("ontListChassisQuery")));
+        OLT_TRY_COMPARE_WITH_TIMEOUT(list.rowCount(), kOnts, 15000);
+        QVERIFY(f.settle());
+        QVERIFY(note->isHidden());
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(interruptListing(f));
+            const int partial = list.rowCount();
+            QVERIFY2(partial > 0 && partial < kOnts, qPrintable(QString::number(partial)));
+            OLT_TRY_VERIFY(markedIncomplete(note));
+            const QString text =
+                exportText(f, dir.filePath(QStringLiteral("part%1.csv").arg(round)));
+            QVERIFY2(text.contains(QStringLiteral("不完整")), qPrintable(text));
+        }
+
+        QVERIFY(f.type(QStringLiteral("display ont info 0 all")));
+        OLT_TRY_COMPARE_WITH_TIMEOUT(list.rowCount(), kOnts, 15000);
+        OLT_TRY_VERIFY(note->isHidden());
+        QCOMPARE(f.t.questions.unexpected(), 0);
+    }
+
     // An interrupt that reaches the OLT after the listing ended stops
-    // nothing: the listing is whole and not marked.
+    // nothing: the listing is whole and not marked. A later interrupt that
+    // does stop a listing marks it all the same.
     void anInterruptAfterTheLastPageMarksNothing()
     {
         olt::sim::SimOptions options;
@@ -115,6 +174,11 @@
         QVERIFY(f.type(QStringLiteral("display ont info 0 all")));
         QCOMPARE(w.grid(olt::test::Grid::OntList).rowCount(), kOnts);
         QVERIFY(note->isHidden());
+
+        QVERIFY(interruptListing(f));
+        const int partial = w.grid(olt::test::Grid::OntList).rowCount();
+        QVERIFY2(partial > 0 && partial < kOnts, qPrintable(QString::number(partial)));
+        OLT_TRY_VERIFY(markedIncomplete(note));
     }
 
     // A listing paced out over seconds: the status bar and the grid's heading
@@ -157,6 +221,9 @@
         QVERIFY2(statusTexts.filter(QStringLiteral("已用 ")).size() > 0,
                  qPrintable(statusTexts.join(u'|')));
         QVERIFY(noteTexts.filter(QStringLiteral("正在接收…已收到 ")).size() >= 2);
+        // On its way the listing is counted, not called incomplete.
+        for (const QString &text : std::as_const(noteTexts))
+            QVERIFY2(text.isEmpty() || text.contains(QStringLiteral("正在接收")), qPrintable(text));
         // Done: nothing awaited, the heading is gone (the listing was whole).
         OLT_TRY_VERIFY_WITH_TIMEOUT(status->text().isEmpty(), 5000);
         QVERIFY(note->isHidden());
